The text output of `kivrel update --dry-run` describes the unit by boot version, capacity, model and layout record, but never says how old its data is. A user cannot tell from it whether the update is worth running. The text report should give the build dates of the unit's main, resource and database regions, and say for each whether the planned update writes it.

The text report introduces the unit with one `Unit:` line carrying `bootVersion`, `capacity`, `modelId` and whether a layout record exists, and then moves on to the file. `CGpsUnit` also holds `mainDate`, `resourceDate` and `databaseDate` from the reading, and that line uses none of them. Someone doing a dry run mostly wants to know what would change on the unit, and the age of the present data is half of that answer.

I put the dates directly under the `Unit:` line, one line per region, aligned with the existing labels. Three dates with their remarks on a single line would be hard to read. For the remark I go through `plan.steps` instead of testing the fields of `plan.addresses`, because the steps are exactly what an update sends. The main region needs care: a plan can send `kMain`, `kAltMain`, `kRegionalMain` or `kRegionalAltMain`, and any of these means that the main region is written. Erase steps are skipped, since the remark is about new data arriving.

Two values must not be printed as ordinary dates. A `BuildDate` with day or month 0 was never set, so it reads "date unknown". Erased flash decodes to 2106-02-07 06:28:15, which `IsErasedDate` recognises, and that region reads "empty". A refused plan has no steps, so all three regions then read "not written", which is correct. I also avoid the word "kept" for a region without a write step: a plan may store a new layout record, and I don't want the report to promise that the old data stays reachable afterwards.

Take a unit whose main date is 2023-05-01 08:00:00, whose resource region is erased and whose database date is 2023-06-10 00:00:00, with a plan whose only write step is `kDatabase`. Today the report prints the `Unit:` line and goes straight on to the file, with no dates at all. With the new code, the `Holds:` line gives "main" with 2023-05-01 08:00:00 and "not written", the next line gives "resource" with "empty, not written", and the third gives "database" with 2023-06-10 00:00:00 and "written by this update". If the plan sends `kRegionalMain` as well, the main line changes to "written by this update".

The new lines belong to the text form only. The JSON form takes its unit object from `UnitInfoJson`, the same object that `info --json` prints, and that probably carries the dates already, though this still has to be checked. The functions needed come from `package/build_date.h`, which `device/gps_unit.h` already includes. A test should pin down an ordinary date, an erased region, a date never set, and each of the four main image parts marking the main region as written. Any existing test that compares the whole text report would notice three more lines, so that needs checking too.

@@ -35,6 +35,38 @@
     return chosen;
 }
 
+// A region's build date for the text form. Erased flash decodes to a date as well, so it is told
+// apart here, and so is a date that was never set.
+std::string HeldDateText(const BuildDate& date) {
+    if (date.day == 0 || date.month == 0) return "date unknown";
+    if (IsErasedDate(date)) return "empty";
+    return FormatDate(date);
+}
+
+// One line for each dated region of the unit: what it holds now, and whether a step of the plan
+// writes it. Any of the four main images goes to the main region.
+void PrintHeldRegions(const CGpsUnit& unit, const UpdatePlan& plan) {
+    bool mainWritten = false;
+    bool resourceWritten = false;
+    bool databaseWritten = false;
+    for (const PlanStep& step : plan.steps) {
+        if (step.erase) continue;
+        if (step.part == PlanPart::kMain || step.part == PlanPart::kAltMain ||
+            step.part == PlanPart::kRegionalMain || step.part == PlanPart::kRegionalAltMain)
+            mainWritten = true;
+        if (step.part == PlanPart::kResource) resourceWritten = true;
+        if (step.part == PlanPart::kDatabase) databaseWritten = true;
+    }
+    const auto print = [](const char* label, const char* region, const BuildDate& held,
+                          bool written) {
+        std::printf("%-11s%-9s%s, %s\n", label, region, HeldDateText(held).c_str(),
+                    written ? "written by this update" : "not written");
+    };
+    print("Holds:", "main", unit.mainDate, mainWritten);
+    print("", "resource", unit.resourceDate, resourceWritten);
+    print("", "database", unit.databaseDate, databaseWritten);
+}
+
 }  // namespace
 
 void PrintDryRun(const GlobalOptions& options, const CGpsUnit& unit,
@@ -68,6 +100,7 @@
     std::printf("Unit:      boot version %d, capacity %u bytes, model %s, layout record: %s\n",
                 unit.bootVersion, static_cast<unsigned>(unit.capacity), Hex32(unit.modelId).c_str(),
                 unit.HasLayoutRecord() ? "yes" : "no");
+    PrintHeldRegions(unit, plan);
     if (outcome.file) {
         std::printf("File:      %s, %llu bytes, byte sum %s\n",
                     WideToUtf8(outcome.file->name).c_str(),
